The pathfinder benchmarks only time a formation that is alone on an open board. The zone-of-control map given to the range search is all zeros, and no tile is held by an enemy. A slowdown in handling threatened or occupied tiles would therefore go unnoticed, although that is the usual situation in a battle. Please also time the movement range, for one unit and for a line of three, with enemies close on both sides, and time the building of the zone-of-control map for a small and a large number of enemies. The existing benchmarks should keep their names and what they measure.

The range benchmark builds a `Field`, takes a zone-of-control map straight from `makeMap()` and passes it to `Pathfinder::getMovementNodes`. `makeMap()` returns a zero map of the board's size, so the search is handed a map on which no tile is threatened. The board has a single faction, so no unit on it can be hostile either. By the header comment, the search then covers every tile within 20 steps.

That is a good worst case for the size of the search, but it leaves the rules that matter in a real battle without a timing. `getMovementNodes` is documented to use up the rest of the movement allowance when a threatened tile is entered, and with `throughHostile` false, tiles held by enemies should block the way. `Formation::getZOCMap`, which produces the threat map, is not timed by the range benchmark at all. The missing piece is a board with enemies on it, so that is where I start.

I give the board a second faction with id 2. `Faction::isHostileOnFaction` answers true for a faction with another id that is not listed as allied, so no further setup is needed to make it hostile. The faction is always registered, even when it has no units. This should not affect the open-board timings, because the search reads the map and its occupancy, and an empty faction marks no tile.

Enemies come from a separate `addEnemies` method and not from another constructor parameter. The constructor keeps its meaning, an open board with one line, and a benchmark that wants opponents says so in its own body. Each enemy is a formation of its own with ids from 2 upwards, so it cannot clash with the line's id 1. The units stand in two rows, four tiles to either side of the line, on every second tile. Gaps of one tile let a single unit through as far as occupancy goes but not a line of three abreast, so the two range cases exercise different refusals.

Two details of the enemy units need care. A unit's facing probably decides which tiles it threatens, so each enemy is turned towards the line's row with `getFacingForUnitTowardsXY`. The target has the enemy's own x, so the longer axis is always the one across the rows. `Unit` also starts with health 0, and I have not confirmed whether `getZOCMap` passes over dead units. Setting the health to 1 makes the enemies alive and removes the question.

The positions can be checked by hand. With 16 enemies, the first has `i / 2 - count / 4` equal to -4 and stands at (24, 28), and the last has 3 and stands at (38, 36). With 64 enemies the columns run from x 0 to x 62, which still fits the map of 64. A 65th unit would land at x 64, off the grid, so the comment on the method states the limit, and the benchmarks use 16 and 64.

For the range itself I do not want a second copy of the timing loop, because two copies could drift apart in their flags or counters. The loop moves into `timeMovementRange`, which takes the field and a finished map. `movementRange` calls it with the zero map, so its arguments, its `nodes` counter and its printed names stay as they are, and older results remain comparable. Today `movementRange/1` should report 841 nodes, the number of tiles within 20 steps, and it should still do so afterwards. The case among enemies uses the same flags and the same allowance of 40 but a map filled by `getZOCMap`, so its node count should be lower.

The map for that case is built once before the loop, so the figure is the search alone. The cost of building it gets its own benchmark, `zoneOfControlMap`, in microseconds because it is probably much cheaper than a search. It reuses one map between iterations. Whether `getZOCMap` resets the map or adds to it still has to be checked, but the number of positive cells and the work per call should be the same either way. Clearing the map in the loop would only mix another cost into the timing.

A benchmark has no assertions, so the counters have to show that the setup does its job. The enemy case reports `threatened`, the number of tiles with at least one threat, beside `nodes`. A value of 0 there would mean that the enemies no longer threaten anything and that the timing has lost its purpose. I set no time goal for the new cases, and the header comment says so, because the 0.2 ms goal was stated for one unit on the open map and no measurement exists yet to base another on.

@@ -2,6 +2,9 @@
 // (every tile within 20 steps): one unit, a line of three, and the extended
 // movement display of the line. The goal for one unit is 0.2 ms in Release;
 // a search that scans its lists linearly takes about 1.5 ms.
+// Then the same range between two rows of enemies, whose tiles block the way
+// and whose zones of control use up the movement, and the building of the
+// zone-of-control map on its own; these have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include "battle/model/BattleBoard.h"
@@ -19,6 +22,8 @@
 
 constexpr int kMapSize = 64;
 constexpr int kMovement = 40;
+constexpr int kEnemies = 16;
+constexpr int kEnemyDistance = 4;  // from the line to each row of enemies
 
 // An open board with one formation of `units` in a line at the map's middle.
 class Field {
@@ -30,7 +35,9 @@
         GameDataCatalog<UnitData>::table() = {record};
         Faction side;
         side.factionId = 1;
-        board_.setFactions({side});
+        Faction hostile;
+        hostile.factionId = 2;
+        board_.setFactions({side, hostile});
         board_.setMapSize(kMapSize, kMapSize);
         board_.setRoundNum(2);
         formation_ = Formation::create(&board_, 1);
@@ -51,6 +58,25 @@
         engine::AutoreleasePool::current().drain();
         GameDataCatalog<UnitData>::clear();
     }
+    // `count` hostile units, each a formation of its own, in two rows on either
+    // side of the line and facing it, on every second tile. At most 64 fit.
+    void addEnemies(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int x = kMapSize / 2 + (i / 2 - count / 4) * 2;
+            const int y = kMapSize / 2 + (i % 2 ? kEnemyDistance : -kEnemyDistance);
+            Formation* enemy = Formation::create(&board_, 2 + i);
+            board_.addFormation(enemy);
+            Unit* u = Unit::create(&board_, 1, board_.getFactionWithID(2));
+            u->setTile(x, y);
+            u->setHealth(1.0f);
+            u->range = 1;
+            u->maxFormationSize = 3;
+            board_.addUnit(u);
+            u->markOccupancy();
+            enemy->addUnit(u);
+            u->setFacingOnly(Pathfinder::getFacingForUnitTowardsXY(u, x, kMapSize / 2, true));
+        }
+    }
     Formation* formation() { return formation_; }
     BattleBoard& board() { return board_; }
 
@@ -59,9 +85,8 @@
     Formation* formation_ = nullptr;
 };
 
-void movementRange(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
-    MapArray zoc = field.board().makeMap();
+// Times the search of the formation's range under that zone-of-control map.
+void timeMovementRange(benchmark::State& state, Field& field, const MapArray& zoc) {
     std::size_t nodes = 0;
     for (auto _ : state) {
         const PathnodeList result =
@@ -71,7 +96,34 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void movementRange(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    timeMovementRange(state, field, field.board().makeMap());
+}
 BENCHMARK(movementRange)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void movementRangeAmongEnemies(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    field.addEnemies(kEnemies);
+    MapArray zoc = field.board().makeMap();
+    field.formation()->getZOCMap(&zoc);
+    timeMovementRange(state, field, zoc);
+    state.counters["threatened"] = static_cast<double>(zoc.countPositive());
+}
+BENCHMARK(movementRangeAmongEnemies)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of enemies.
+void zoneOfControlMap(benchmark::State& state) {
+    Field field(3);
+    field.addEnemies(static_cast<int>(state.range(0)));
+    MapArray zoc = field.board().makeMap();
+    for (auto _ : state) {
+        field.formation()->getZOCMap(&zoc);
+        benchmark::DoNotOptimize(zoc.countPositive());
+    }
+}
+BENCHMARK(zoneOfControlMap)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void extendedMovementDisplay(benchmark::State& state) {
     Field field(3);
